When MakeSureDirectoryPathExists or CreateOsDirectories fails partway down a path, the folders it had already made stay on disk. A download folder whose last name is too long for the file system therefore returns false, yet still leaves empty parent folders in the user's music directory. A failed call should remove the folders it made itself, and keep folders that existed before or have gained content since. Return values stay as they are. This must hold when threads of the program create folders or change the working directory at once, even if one call has to wait for another.

Both creation functions work the same way today. They call std::filesystem::create_directories, ignore the error code, and let a final is_directory check decide the result. The returned value is right, but create_directories works from the top down and stops at the first level it cannot make. The levels above that point are already on disk, and nothing in either function takes them back.

A long name shows this well, because GBK names grow on the way to the system. A folder name of 100 Chinese characters takes 200 bytes in GBK and 300 bytes in UTF-8, while common Linux file systems allow 255 bytes per name. Suppose MakeSureDirectoryPathExists gets "music/" followed by that name and a slash, and "music" does not exist yet. With the present lines "music" is created, the second level fails, is_directory gives false, and an empty "music" stays behind. With the new lines the result is still false, but "music" is removed before the function returns.

To undo a failure I need to know which levels this call made. create_directories reports only whether it created something, not which folders. One option is to probe beforehand for the deepest existing ancestor and remove everything below it on failure. That is a guess, though, because another process can make one of those levels between the probe and the creation. Creating one level at a time with create_directory is more exact, since its true result means that this call made this folder. I record exactly those levels.

The walk goes from slash to slash. For "a/b/c", MakeSureDirectoryPathExists passes on "a/b/", and the levels are "a", "a/b" and finally "a/b/". The last one already exists by then, so create_directory returns false and the is_directory check accepts it. The search for a slash starts at the second character, so an absolute path such as "/srv/x" begins with "/srv" and not with an empty string. Doubled slashes and "." components also reach levels that already exist, and they pass the same way.

A false result from create_directory therefore does not mean failure by itself. It can mean that the folder was there already, that a symbolic link leads to a directory, or that another process was faster. So each false result is followed by is_directory on that level, and the walk gives up only when that check fails too. This keeps the current rule that the state on disk decides, not the error code. A path that is already a directory returns true before the walk starts, so the common case stays cheap.

For the removal I choose rmdir over std::filesystem::remove and remove_all. rmdir takes only empty directories, so a folder that has received a file since its creation stays, and so does its parent. remove would also delete a regular file that had taken the folder's place, and remove_all would destroy content. The levels are removed in reverse order of creation, because a parent can only go once its child is gone. A failing rmdir is ignored, since the function already has false to report.

Undoing brings a hazard that the present code does not have. One thread may create "artist" and then fail on the album below it, while a second thread asks for "artist", finds it, and is told true. If the first thread then removes "artist", the second thread's answer has become wrong. A mutex held from the first check to the end of the removal prevents this. Any other creation in the program runs before or after the whole attempt, so it never gets an answer based on a folder that is about to be removed.

The same mutex has to cover the working directory. The recorded levels can be relative paths, and chdir changes what they refer to for the whole process. If the working directory changed between creating "songs" and removing it, rmdir could hit an unrelated empty "songs" somewhere else. SetCurrentDirectory and SetCurrentOsDirectory therefore take the lock around chdir. Startup does call both CreateOsDirectories and SetCurrentOsDirectory, and the download job creates its folder as well, so these operations do occur in one program; whether they ever overlap in time I have not checked.

The lock does not reach other processes. Another program could see one of our folders just before we remove it, but the time window is short and rmdir still protects anything placed inside. I accept that, because locking across processes would cost far more than the problem deserves. Callers notice two things: no leftover folders after a failure, and a possible short wait while another thread creates folders.

Both functions now differ only in how they obtain and check the system path, so the walk belongs in one helper in the anonymous namespace. MakeSureDirectoryPathExists still refuses an empty conversion result, and CreateOsDirectories keeps its check for an empty path or a zero byte. The comment in MakeSureDirectoryPathExists about ignored creation errors and the final check no longer fits, so it is shortened to the part about the slash. The file's opening comment gains a sentence on the new behaviour.

A test should ask CreateOsDirectories for a fresh folder with a 300-byte name below it, then expect false and no fresh folder. A second case should create the upper folder first and expect it to survive the same failure. A third should run a successful nested creation with and without a trailing slash. Repeating the first case through MakeSureDirectoryPathExists with a long GBK name would pin the conversion path too.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system calls with POSIX and std::filesystem. GBK paths go through ToOsPath
  * to UTF-8, and an empty result stands for a path the system cannot take, which every caller
- * treats as failure. The run directory comes from the /proc/self/exe link.
+ * treats as failure. Directories are created level by level, and a creation that fails takes back
+ * the levels it made. The run directory comes from the /proc/self/exe link.
  */
 #include "platform/files/file_system.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -27,6 +30,42 @@
     return GbkToUtf8(gbkPath);
 }
 
+// Held while directories are created and while the working directory changes, so that undoing a
+// failed creation touches neither a folder another thread was told exists nor, for a relative
+// path, a folder of the same name under a new working directory.
+std::mutex directoryMutex;
+
+// Removes the folders, deepest first. rmdir refuses a folder that something was put into
+// meanwhile, so that folder and its parents stay.
+void RemoveCreatedDirectories(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        rmdir(level->c_str());
+}
+
+// Creates the folder and every missing one above it. When one of them cannot be made, the ones
+// this call made before it are removed again and the result is false.
+bool CreateDirectoryTree(const std::string& osPath) {
+    const std::lock_guard<std::mutex> lock(directoryMutex);
+    std::error_code error;
+    if (std::filesystem::is_directory(osPath, error))
+        return true;
+    std::vector<std::string> created;
+    std::size_t end = 0;
+    do {
+        // Searching from the second character on skips the root slash of an absolute path.
+        end = osPath.find('/', end + 1);
+        const std::string level = osPath.substr(0, end);
+        if (std::filesystem::create_directory(level, error)) {
+            created.push_back(level);
+        } else if (!std::filesystem::is_directory(level, error)) {
+            // create_directory gives false for an existing folder too; this level is not one.
+            RemoveCreatedDirectories(created);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int PathIsDirectory(std::string_view gbkPath) {
@@ -41,22 +80,15 @@
     const std::size_t lastSlash = gbkPath.rfind('/');
     if (lastSlash == std::string_view::npos)
         return true;  // nothing to create
-    // The slash is kept, so for "a/b/c" the folder is "a/b/"; creation errors are ignored and only
-    // the final is_directory check decides the result.
+    // The slash is kept, so for "a/b/c" the folder is "a/b/".
     const std::string folder = ToOsPath(gbkPath.substr(0, lastSlash + 1));
-    if (folder.empty())
-        return false;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    return !folder.empty() && CreateDirectoryTree(folder);
 }
 
 bool CreateOsDirectories(const std::string& osPath) {
     if (osPath.empty() || osPath.find('\0') != std::string::npos)
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(osPath, error);
-    return std::filesystem::is_directory(osPath, error);
+    return CreateDirectoryTree(osPath);
 }
 
 bool RemoveOsFile(const std::string& osPath) {
@@ -67,10 +99,12 @@
 
 bool SetCurrentDirectory(std::string_view gbkPath) {
     const std::string path = ToOsPath(gbkPath);
+    const std::lock_guard<std::mutex> lock(directoryMutex);
     return !path.empty() && chdir(path.c_str()) == 0;
 }
 
 bool SetCurrentOsDirectory(const std::string& osPath) {
+    const std::lock_guard<std::mutex> lock(directoryMutex);
     return !osPath.empty() && osPath.find('\0') == std::string::npos && chdir(osPath.c_str()) == 0;
 }
 
